When the history cannot take a file because the drive fails to read it, the message often says only that the file "could not be read". The cause is dropped, although the drive reports an error: access refused, a locked file, a drive that isn't ready. The user cannot tell what to put right.

The message should add that cause after a colon, for a failed open and for a read that fails partway, whether the content is being kept or only digested. A reason the drive gives in its own words still comes first. An error that says nothing about reading leaves the message as it is now.

TakePresent opens the present file and hands it to `take`, which either keeps the content or only digests it. Two kinds of failure set `unreadable`: openForReading returns null, or `take` returns an empty digest with `why` equal to kUnreadable. In both cases the user gets `file.shown` followed by " could not be read", and only the first case can add more.

The cause is known at both points and then lost. openForReading fills in `error`, but the message uses only `why`, which by the contract of a drive stays untouched when the drive has nothing to add. In DigestPresent, the read loop receives a `dos::FileError` along with the negative count, but it returns kUnreadable and forgets the error. Store::keep hands back only a digest and a text, so its read error cannot reach TakePresent at all.

Take `C:\CONFIG.SYS` on a drive that opens the file and then returns -1 from a read with `NotReady`. Today `problem` becomes "C:\CONFIG.SYS could not be read", and the user cannot tell this from a locked file or a damaged disk. With the change it becomes "C:\CONFIG.SYS could not be read: the drive is not ready". If the open itself fails with `AccessRefused` and an empty `why`, today's text is the same bare sentence, and the new one ends in ": access was refused".

The first need is a mapping from `dos::FileError` to a short phrase, and I put it in CauseOf. It covers the errors that can explain a failed open or read. `None`, `BadName`, `WriteProtected` and `NoSpace` give an empty string, because a phrase about free space or write protection would mislead someone whose file could not be read. With an empty phrase the sentence ends after "read", exactly as it does today.

The second need is to learn the error of a read that happens inside Store::keep. Its signature belongs to another file, and I don't want to change it for the sake of a message. However, it accepts any `dos::ByteSource`, so I can pass it a small source that forwards each read to the opened file and remembers the error when the count is negative. I call this class RememberingSource. After `take` returns, TakePresent asks it for the failure.

The alternative is to let `take` return the cause inside `why`. DigestPresent could do that easily, because its loop has the error at hand, but KeepPresent could not, since Store::keep writes that text itself. It would also break the comparison with kUnreadable, which is what separates a failed read from the history's own failure to keep a content. Wrapping the source serves both callers in one place and leaves that comparison alone.

Because the wrapper only needs to be read from, I narrow the parameter of `take` from `dos::ReadableFile&` to `dos::ByteSource&`. Neither lambda closes the file: one passes it to Store::keep, which takes a ByteSource anyway, and the other only calls `read`. TakePresent still closes the real file through `source` after `take` has finished. The wrapper holds a reference, but nothing reads through it after that point; only its stored error is used.

Both messages now come from one helper, UnreadableProblem, so that they cannot drift apart. It takes what the drive said and the error, and the drive's own words win. If an image drive answers the open with a `why` of "disk.img is damaged", the result is the shown name, " could not be read: " and that text, both today and after the change. A line naming the damaged image is more useful than a general phrase, so I don't add the phrase behind it.

For a failed read there is no text from the drive, since `ByteSource::read` reports only an error. The `why` at that point is the kUnreadable marker, and repeating it after the colon would say the same thing twice. I therefore pass an empty string for the drive's words and let the remembered error decide. When `why` is anything else, the problem remains that text unchanged, because the failure then lies with the history and not with the drive.

An odd drive might return -1 and leave the error at `None`. The remembered failure is then `None`, CauseOf gives an empty string, and the message falls back to today's wording. The values that callers act on are not affected either: `unreadable`, the boolean result and the digest are set under the same conditions as before. The run recorder decides on the result of KeepPresent, and on DigestPresent's result together with `unreadable`, so its choices stay the same and only the text differs.

One assumption still has to be checked, namely that Store::keep merely reads its source. Its declared parameter promises nothing beyond `read`, so that is probably so. The wrapper adds one virtual call per block and copies no data, which is negligible next to the read itself.

Tests should use a drive whose file opens and then fails on the second read with a chosen error, and run it through both KeepPresent and DigestPresent. They should expect the phrase after the colon and `unreadable` set to true. Further cases are a failed open with an empty `why`, one where the drive's own text takes precedence over the error's phrase, and one error without a phrase, such as `NoSpace`, which keeps the bare sentence. Any existing check that compares the bare sentence in full for a failure with a known cause would need the longer text.

@@ -61,11 +61,66 @@
 
 constexpr std::string_view kUnreadable = "the file could not be read";
 
+// Why an open or a read failed, for the host user; "" where the error tells nothing about that.
+std::string_view CauseOf(dos::FileError error) {
+  switch (error) {
+    case dos::FileError::NoSuchDrive:
+      return "there is no such drive";
+    case dos::FileError::NoSuchDirectory:
+      return "its folder is no longer there";
+    case dos::FileError::NoSuchFile:
+      return "the file is no longer there";
+    case dos::FileError::NoFreeHandle:
+      return "too many files are open";
+    case dos::FileError::AccessRefused:
+      return "access was refused";
+    case dos::FileError::Locked:
+      return "the file is locked";
+    case dos::FileError::NoMemory:
+      return "there is not enough memory";
+    case dos::FileError::NotReady:
+      return "the drive is not ready";
+    case dos::FileError::UnknownMedium:
+      return "the medium is of an unknown kind";
+    case dos::FileError::DeviceFault:
+      return "the device reported a fault";
+    default:  // None, and errors of names and of writing
+      return "";
+  }
+}
+
+// Hands on what another source gives and remembers the error of a read that failed: Store::keep
+// tells that it could not read, but not why.
+class RememberingSource : public dos::ByteSource {
+ public:
+  explicit RememberingSource(dos::ByteSource& source) : source_(source) {}
+  long read(unsigned char* buffer, std::size_t size, dos::FileError& error) override {
+    long got = source_.read(buffer, size, error);
+    if (got < 0) failure_ = error;
+    return got;
+  }
+  dos::FileError failure() const { return failure_; }  // None: no read has failed
+
+ private:
+  dos::ByteSource& source_;
+  dos::FileError failure_ = dos::FileError::None;
+};
+
+// The problem of a file that the drive could not read. What the drive `said` of the cause goes
+// before what its error stands for; with neither, no cause is given.
+std::string UnreadableProblem(const FileState& file, std::string_view said, dos::FileError error) {
+  std::string_view cause = said.empty() ? CauseOf(error) : said;
+  std::string problem = file.shown + " could not be read";
+  if (!cause.empty()) problem.append(": ").append(cause);
+  return problem;
+}
+
 // Opens the present file and sets its digest from what `take` makes of it: the digest, or ""
-// with why (kUnreadable when the drive failed to read it).
+// with why (kUnreadable when the drive failed to read it; the cause in `problem` then comes from
+// the error of that read).
 bool TakePresent(const dos::ResolvedName& resolved, FileState& file, std::string& problem,
                  bool& unreadable,
-                 const std::function<std::string(dos::ReadableFile&, std::string&)>& take) {
+                 const std::function<std::string(dos::ByteSource&, std::string&)>& take) {
   // Cleared first, so that a missing file succeeds with an empty digest. Success with "" thus
   // means absent, while a present file has to yield a digest.
   file.digest.clear();
@@ -76,17 +131,18 @@
   std::unique_ptr<dos::ReadableFile> source =
       dos::TheDriveTable().openForReading(resolved, error, why);
   if (!source) {
-    problem = file.shown + " could not be read" + (why.empty() ? "" : ": " + why);
+    problem = UnreadableProblem(file, why, error);
     unreadable = true;
     return false;
   }
-  file.digest = take(*source, why);
+  RememberingSource remembering(*source);
+  file.digest = take(remembering, why);
   source->close();
   if (file.digest.empty()) {
     // The text of `why` is what tells a failed read from other failures, so `take` has to pass on
     // kUnreadable unchanged.
     unreadable = why == kUnreadable;
-    problem = unreadable ? file.shown + " could not be read" : why;
+    problem = unreadable ? UnreadableProblem(file, "", remembering.failure()) : why;
     return false;
   }
   return true;
@@ -98,13 +154,13 @@
                  std::string& problem, bool& unreadable) {
   return TakePresent(
       resolved, file, problem, unreadable,
-      [&](dos::ReadableFile& source, std::string& why) { return store.keep(source, why); });
+      [&](dos::ByteSource& source, std::string& why) { return store.keep(source, why); });
 }
 
 bool DigestPresent(const dos::ResolvedName& resolved, FileState& file, std::string& problem,
                    bool& unreadable) {
   return TakePresent(resolved, file, problem, unreadable,
-                     [](dos::ReadableFile& source, std::string& why) {
+                     [](dos::ByteSource& source, std::string& why) {
                        Sha256 digest;
                        // One buffer shared by every call, which keeps 64 KiB off the stack but
                        // rules out two calls at once.
